The tests for files just under 2 GiB place nothing but silence behind the headers. A reader that fetches the final frame from the wrong offset therefore delivers 0.0 just as a correct one does, and the test cannot tell them apart. We want a test on a file of 2^31 - 1 bytes whose final whole frames hold known, distinct samples. It should check their values in a read that runs past the end and in single-frame reads after a seek. The existing last-frame test should also check that the right channel stays untouched past the end.

LongFile takes a total length and a name suffix, builds a RIFF image with a "fmt " chunk and a "data" header, and passes it to MakeLongFile. That helper writes the image and extends the file with zeros. Every sample behind the headers is therefore zero, and the constructor offers no way to change that.

This makes the last-frame test weaker than it looks. It expects left[0] and right[0] to be 0.0, and because the buffers start at 0.5 this does show that a frame was delivered. It does not show which frame. If the reader reported the right offset but read a thousand frames too early, the samples would still be 0.0 and both checks would pass. Near 2^31 a slip in offset arithmetic is the very mistake these tests are meant to find.

I let LongFile take an optional tail, a run of bytes that replaces the end of the file once it has its full length. It defaults to empty, so the existing two-argument uses build the same files as before. Putting the samples into the header image is no alternative, because that image sits at the start and would have to grow to 2 GiB to reach the end. Changing the shared MakeLongFile is not needed either, since only this test needs the extra bytes.

OverwriteEnd opens the file with std::fstream for both input and output, which keeps the existing contents, and seeks backwards from the end by the size of the tail. Seeking from the end means that the constructor does not have to work out an offset. The stream is closed before good() is checked, so a failed flush counts as a failure too. The result feeds into m_made, so a machine that cannot write the tail skips the test, as it already does when the file cannot be made.

The arithmetic for 2^31 - 1 bytes is as follows. The headers take 44 bytes, so "data" claims 2147483603 bytes, which is 536870900 whole frames of 4 bytes with 3 bytes left over. The tail holds three stereo frames and three spare bytes, 15 bytes in all, and starts at offset 2147483632. That is exactly 44 + 4 * 536870897, the offset of the third-last frame, so the samples line up with the frame grid. The spare bytes are 0x7F rather than zero, so a partial frame delivered by mistake would not pass for silence.

The three frames hold 4096, 8192 and 24576 on the left and the same values negated on the right. At full scale +-1.0 they should come out close to 0.125, 0.25 and 0.75 with matching signs. With the present silent file, a read of the last frame gives 0.0 and 0.0, and so does a read one frame earlier. With the tail, the last frame gives about 0.75 and -0.75, while the one before it gives about 0.25 and -0.25. An error of one frame, or swapped channels, then fails. None of these values equals the 0.5 that fills the buffers.

I compare with a tolerance of 1e-4 instead of demanding exact equality. The reader's interface promises full scale +-1.0 but does not say whether the divisor is 32768 or 32767, and this test is about offsets, not about the last bit of the scaling. For 24576 the two divisors differ by about 0.00002, well inside the tolerance, while the smallest gap between two neighbouring frames is 0.125.

The new test reads the end in two ways. One request for 1023 frames, starting three frames before the end, must deliver 3 and leave slot 3 at 0.5 in both channels. Then I go backwards through the same frames, seeking and reading one at a time through ReadFramePairs, which covers the interleaved call and seeks that do not simply continue from the last position. The second pair in that buffer must stay at 0.5. The older test checks only left[1] past its single frame, so I have it check right[1] as well. Its silent file and its existing checks stay.

Two comments need care. The opening comment says the files cost no disk space, which is no longer quite true once a few real bytes sit at the end, so I word it as hardly any. The comment on LongFile should explain the tail and why silence is not enough. One cost remains to be checked: on Windows, writing at the end of such a file probably makes the file system fill in the zeros before it, so the new test may be slower there than where the file is truly sparse.

@@ -1,9 +1,11 @@
-// Files at and around 2 GiB, made sparse so that they cost no disk space.
+// Files at and around 2 GiB, made sparse so that they cost hardly any disk space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Checks the reader on both sides of its 2 GiB limit: files of 2^31 bytes and more are refused at
 // open, while in a file one byte shorter the last whole frame can still be sought and read.
 // LongFile makes a file of the wanted length behind real headers and deletes it when it leaves
-// scope. Where such a file cannot be made, the test is skipped.
+// scope. Its samples are silence, which looks the same at every offset; a tail puts known bytes at
+// the very end instead. Where such a file cannot be made, the test is skipped.
 constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
 constexpr std::int64_t kHeaderBytes = 44;
 
@@ -26,13 +29,16 @@
   public:
     // The size claimed for the data is capped at 2^31 - 1, so the cast to 32 bits cannot wrap even
     // when the file is longer than 4 GiB.
-    LongFile(std::int64_t total_bytes, const std::string& suffix) : m_name(TestFileName(suffix)) {
+    // `tail` replaces the file's last bytes; the length stays `total_bytes`.
+    LongFile(std::int64_t total_bytes, const std::string& suffix, const Bytes& tail = {})
+        : m_name(TestFileName(suffix)) {
         // The data chunk claims everything after the headers.
         const auto data_bytes = static_cast<std::uint32_t>(
             std::min<std::int64_t>(total_bytes - kHeaderBytes, 0x7FFFFFFF));
         m_made = MakeLongFile(m_name,
                               RiffBuilder().Chunk("fmt ", Fmt(2)).Raw("data", data_bytes).Build(),
-                              total_bytes);
+                              total_bytes) &&
+                 OverwriteEnd(tail);
     }
     ~LongFile() { std::remove(m_name.c_str()); }
     // A copy's destructor would delete the file while the other object still uses it.
@@ -42,6 +48,18 @@
     const char* name() const { return m_name.c_str(); }
 
   private:
+    // False if the bytes could not be written.
+    bool OverwriteEnd(const Bytes& tail) const {
+        if (tail.empty()) return true;
+        const auto count = static_cast<std::streamoff>(tail.size());
+        // Open for reading too: for writing alone, the stream would empty the file.
+        std::fstream file(m_name, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(-count, std::ios::end);
+        file.write(reinterpret_cast<const char*>(tail.data()), count);
+        file.close();
+        return file.good();
+    }
+
     std::string m_name;
     bool m_made;
 };
@@ -81,7 +99,43 @@
     EXPECT_EQ(left[0], 0.0f);
     EXPECT_EQ(right[0], 0.0f);
     EXPECT_EQ(left[1], 0.5f);
+    EXPECT_EQ(right[1], 0.5f);
     EXPECT_EQ(reader.ReadFrames(left.data(), right.data(), 1023), 0);
 }
 
+// The same length with a different sample in each of the last three frames, so that a read from a
+// wrong offset shows in the values.
+TEST(WaveFileReaderLarge, TheLastFramesBelowTwoGiBHoldTheirOwnSamples) {
+    const std::vector<std::int16_t> samples = {4096, -4096, 8192, -8192, 24576, -24576};
+    Bytes tail = Pcm16(samples);
+    Append(tail, Bytes(3, 0x7F));  // the 3 bytes left over after the last whole frame
+    LongFile file(kTwoGiB - 1, "", tail);
+    if (!file.made()) GTEST_SKIP() << "cannot make a file of 2 GiB - 1 bytes here";
+    WaveFileReader reader;
+    ASSERT_EQ(reader.OpenFile(file.name()), WAVE_OK);
+    const std::int32_t first = reader.FrameCount() - 3;
+    ASSERT_EQ(reader.SeekFrame(first), kHeaderBytes + std::int64_t{4} * first);
+    std::vector<float> left(1023, 0.5f), right(1023, 0.5f);
+    ASSERT_EQ(reader.ReadFrames(left.data(), right.data(), 1023), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(left[i], samples[2 * i] / 32768.0, 1e-4);
+        EXPECT_NEAR(right[i], samples[2 * i + 1] / 32768.0, 1e-4);
+    }
+    EXPECT_EQ(left[3], 0.5f);
+    EXPECT_EQ(right[3], 0.5f);
+    // Backwards, one frame at a time: every read depends on its own seek.
+    for (std::int32_t i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const auto k = static_cast<std::size_t>(i);
+        float pairs[] = {0.5f, 0.5f, 0.5f, 0.5f};
+        EXPECT_EQ(reader.SeekFrame(first + i), kHeaderBytes + std::int64_t{4} * (first + i));
+        EXPECT_EQ(reader.ReadFramePairs(pairs, 1), 1);
+        EXPECT_NEAR(pairs[0], samples[2 * k] / 32768.0, 1e-4);
+        EXPECT_NEAR(pairs[1], samples[2 * k + 1] / 32768.0, 1e-4);
+        EXPECT_EQ(pairs[2], 0.5f);
+        EXPECT_EQ(pairs[3], 0.5f);
+    }
+}
+
 }  // namespace
